Every benchmark here runs against one fixed kit of 10,000 beacon entries. The results therefore give the cost at that size only, and say nothing about how it changes as a kit grows. It is also unclear whether the index still beats the walk on a small kit.

Please measure the ranging report, the kit lookups (index and walk) and the kit build at 100, 1,000 and 10,000 entries, with the size readable in each result's name. The build should also report entries per second. The 10,000-entry kit must keep its present contents, so that older figures stay comparable.

The kit document comes from `bigKit()`, which takes no parameter and has its size written into the loop bound `list.size() < 9970`. All three benchmarks call it, so all of them measure one point. The only argument registered today is `walk` on `BM_KitLookups`, which selects a lookup path and has nothing to do with size.

That is a real gap for a file that compares an index with a walk over every entry. The difference between the two is a matter of growth: a walk should cost more with each entry, while an index lookup should hardly depend on the entry count. One size shows a ratio, but it cannot show that trend. Nor can it show whether the index is worth having for a small kit.

The change is to make the entry count a parameter of the document builder and a benchmark argument named `entries`. The alternative is a separate builder or benchmark function per size, but that would duplicate the wildcard and report-entry rules, and the copies could drift apart. A single builder guarantees that the sizes differ only in how many generated entries stand between the wildcards and the report's entries.

I rename the builder to `kitDocument`, because a 100-entry kit is not big. It lives in the anonymous namespace and every call to it needs the new argument anyway, so the rename reaches nothing outside this file. The document itself keeps its fields and its order.

The loop bound has to be derived from the requested size. The builder appends 30 exact entries after the loop, so the loop must stop when the list is 30 short of `entries`. That 30 is also the size of the report, and both places currently spell it as a literal. With the arithmetic now depending on it a third time, I give it the name `kReportBeacons` and use it in the loop bound, in the append loop and in `report()`.

For 10,000 the result must be what it is today. At present the loop starts with 4 wildcards and runs while the list is shorter than 9,970, so it generates 9,966 entries with `i` from 0 to 9,965, and 30 report entries complete the 10,000. Under the new bound, `entries - kReportBeacons` is 9,970 for that argument. The iterations and the entries are therefore the same, and older figures for the 10,000-entry kit stay meaningful.

For 100 the bound is 70. The loop adds 66 entries to the 4 wildcards, with `i` from 0 to 65, and the 30 report entries bring the total to 100. Today there is no way to ask for that kit at all. The report finds its exact entries at the end in both cases, so a walk still passes every other entry before it reaches them.

I compare as signed values by casting `list.size()` to `std::int64_t`. `state.range` yields that type, and a subtraction done in an unsigned type would wrap for an argument below 30 and keep the loop running practically forever. With the signed comparison, anything below 34 simply gives the 4 wildcards and the 30 report entries. None of the registered sizes comes near that limit, but the builder's comment should state it.

The sizes themselves need some care at both ends. The deserializer collapses a kit of more than 20 beacon entries to one generic region per UUID, so a kit below that threshold would take a different path during the build. Starting at 100 keeps all three sizes on the same side. At the upper end the generated minors equal `i`, and a platform region holds its minor in 16 bits, so I stay at 10,000 instead of going to 100,000.

The mix of entries is not perfectly proportional across sizes. The 4 UUID-level wildcards are always present, and every 97th generated entry becomes a major-level wildcard. The 100-entry kit thus has 5 wildcards, and the 10,000-entry kit has 107. I accept that, because the UUID-level wildcards are what the report's beacons match besides their exact entries, and each size needs them for a lookup to do the same merging.

In `BM_KitLookups` the `walk` argument stays first, at `state.range(0)`, and `entries` becomes the second. A name filter such as `BM_KitLookups/walk:0` therefore still matches, although it now selects three runs instead of one. I register the index runs together and then the walk runs, so each path's growth can be read down three neighbouring rows. The comment that speaks of "Arg 0" and "arg 1" means values of `walk`, which becomes ambiguous with two arguments, so it should name `walk` explicitly.

The build is the one benchmark whose work grows with the kit by design, so its raw times at different sizes are awkward to compare. I have it call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`, which makes the library print a rate in entries per second. A roughly flat rate then means a build of linear cost. The ranging report and the lookups handle the same 30 beacons at every size, so their times compare directly and need no such rate.

Two effects are visible to whoever runs this. Every result name gains a suffix, for example `BM_KitBuild/entries:10000`, so a tool that matches saved results by exact name has to map the old names to the 10,000-entry runs. There are also 12 runs instead of 4, which lengthens the whole program, though the added kits are all smaller than the present one. `BM_ManagerRangingReport` now goes through its setup for three sizes, and the configuration it uses is shared by the whole process. That is probably harmless, since the library may already call a benchmark function several times to settle on an iteration count.

These are benchmarks, so no assertion belongs in the timed code. What a check should pin down is that the `ibeacons` list holds exactly `entries` items for 100, 1,000 and 10,000, and that its last 30 are the report's beacons. Listing the registered benchmarks should show three sizes for the ranging report, three for the build, and three for each value of `walk`.

@@ -1,7 +1,11 @@
-// One ranging report of 30 beacons against a kit of 10,000 beacon entries: through the manager,
-// from the location callback to the last database write; and the kit lookups of that report
-// alone, through the kit's index and through the walk over every entry.
+// One ranging report of 30 beacons against kits of 100, 1,000 and 10,000 beacon entries: through
+// the manager, from the location callback to the last database write; the kit lookups of that
+// report alone, through the kit's index and through the walk over every entry; and the build of
+// the kit itself. The "entries" argument of each benchmark is the size of the kit, so the results
+// show how a cost grows with the kit and not only what it is at one size.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "analytics/QZWAPIBeaconFinder.h"
 #include "platform/plist.h"
@@ -24,16 +28,22 @@
     "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "5A4BCFCE-174E-4BAC-A814-092E77F6B7E5",
     "B9407F30-F5F8-466E-AFF9-25556B57FE6D", "F7826DA6-4FA2-4E98-8024-BC5B71E0893E"};
 
-// 10,000 entries over four UUIDs, with UUID-level and major-level wildcards among them; the
-// report's beacons (UUID 0, major 7, minors 0..29) are exact entries near the end.
-Json bigKit() {
+// The beacons of one report; each has an exact entry in every kit, whatever the kit's size.
+constexpr int kReportBeacons = 30;
+
+// A kit of `entries` entries over four UUIDs, with UUID-level and major-level wildcards among
+// them; the report's beacons (UUID 0, major 7, minors 0..29) are exact entries at the end.
+// `entries` is at least 34: the four UUID-level wildcards and the report's beacons are always
+// there. Kits of different sizes differ only in the number of generated entries in between.
+Json kitDocument(std::int64_t entries) {
     Json list = Json::array();
     // One UUID-level wildcard per UUID, with null major and minor, placed at the head of the list.
     for (const char* u : kUUIDs)
         list.push_back({{"uuid", u}, {"major", nullptr}, {"minor", nullptr}, {"name", "all"}});
-    // Runs until the list holds 9,970 entries: 4 wildcards plus 9,966 generated (i from 0 to
-    // 9,965), leaving room for the 30 report entries to make exactly 10,000.
-    for (int i = 0; list.size() < 9970; ++i) {
+    // Runs until only the report's entries are missing. For a kit of 10,000 that is at 9,970
+    // entries: 4 wildcards plus 9,966 generated (i from 0 to 9,965); for a kit of 100 it is at
+    // 70: 4 wildcards plus 66 generated.
+    for (int i = 0; static_cast<std::int64_t>(list.size()) < entries - kReportBeacons; ++i) {
         // UUID 0 comes only when i is a multiple of 4, so i % 50 is then even and no generated
         // entry pairs UUID 0 with major 7; the report's beacons match only the 30 exact entries at
         // the end and the wildcards.
@@ -48,8 +58,8 @@
         if (i % 97 == 0) e["minor"] = nullptr;
         list.push_back(e);
     }
-    // Appended last, so a walk over every entry reaches them only after the other 9,970.
-    for (int m = 0; m < 30; ++m) {
+    // Appended last, so a walk over every entry reaches them only after all the others.
+    for (int m = 0; m < kReportBeacons; ++m) {
         list.push_back({{"uuid", kUUIDs[0]},
                         {"major", 7},
                         {"minor", m},
@@ -69,8 +79,8 @@
 std::vector<platform::Beacon> report() {
     std::vector<platform::Beacon> out;
     // The 30 beacons of the report, UUID 0, major 7, minors 0..29; the fields after the minor are
-    // the same for every beacon.
-    for (int m = 0; m < 30; ++m)
+    // the same for every beacon. The report does not depend on the size of the kit.
+    for (int m = 0; m < kReportBeacons; ++m)
         out.push_back({*platform::UUID::parse(kUUIDs[0]), 7, m, 2, 1.5, -60});
     return out;
 }
@@ -90,7 +100,7 @@
     manager->start();
     // Runs what start scheduled before the kit is built, so the build does not race start-up work.
     vp.scheduler().settle();
-    Json kit = bigKit();
+    Json kit = kitDocument(state.range(0));
     manager->buildKitFrom(&kit);  // the kit build: index, registration, status manager
     vp.scheduler().settle();
     auto region = generic();
@@ -103,14 +113,15 @@
 }
 
 void BM_KitLookups(benchmark::State& state) {
-    Json doc = bigKit();
-    // Built once outside the timed loop; both variants query the same kit.
+    // The first argument is "walk", the second "entries".
+    const bool walk = state.range(0) != 0;
+    Json doc = kitDocument(state.range(1));
+    // Built once outside the timed loop; at each size both variants query the same kit.
     auto kit = QZWAPIDeserializer().buildKit(&doc);
     auto region = generic();
     auto beacons = report();
-    // Arg 0 measures the kit's index lookups; arg 1 walks kit->json() entry by entry through
+    // walk:0 measures the kit's index lookups; walk:1 walks kit->json() entry by entry through
     // QZWAPIBeaconFinder.
-    const bool walk = state.range(0) != 0;
     for (auto _ : state) {
         if (walk) {
             benchmark::DoNotOptimize(
@@ -126,16 +137,38 @@
 }
 
 void BM_KitBuild(benchmark::State& state) {
-    Json doc = bigKit();
+    Json doc = kitDocument(state.range(0));
     // A fresh deserializer per iteration, so each iteration pays the whole build, index included,
-    // over all 10,000 entries.
+    // over every entry of the kit.
     for (auto _ : state) benchmark::DoNotOptimize(QZWAPIDeserializer().buildKit(&doc));
+    // Entries per second: the same rate at every size means a build of linear cost.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ManagerRangingReport)->Unit(benchmark::kMillisecond);
-// The "walk" argument picks the lookup path; microseconds because a single report's lookups are
-// far cheaper than a build.
-BENCHMARK(BM_KitLookups)->Arg(0)->Arg(1)->ArgName("walk")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KitBuild)->Unit(benchmark::kMillisecond);
+// Every size is above the 20 entries up to which a kit keeps one region per entry, so all of them
+// are collapsed to one generic region per UUID and take the same path.
+BENCHMARK(BM_ManagerRangingReport)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+// The "walk" argument picks the lookup path, and the sizes of one path follow each other;
+// microseconds because a single report's lookups are far cheaper than a build.
+BENCHMARK(BM_KitLookups)
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->ArgNames({"walk", "entries"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitBuild)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
